When a private system file such as the issuer key is refused, the reported reason lumps an oversized file with a failed read, and does not say when permission to open the file is lacking. Give these cases distinct reasons, so an administrator knows what to correct.

ReadPrivateSystemFile gives a reason with each refusal, and that reason is meant for a trace comment. Two of the texts are too vague to act on. When ReadAll returns nullopt, the reason is "too long or unreadable", although an oversized file calls for different content and a failing read points to the storage. When opening fails, any error other than ENOENT, ENOTDIR and ELOOP becomes "cannot be opened". That includes EACCES, which is probably the usual mistake with a secret: the file belongs to another user than the one running the process. The issuer key is read through this function, so its trace probably inherits the vagueness.

The cause of the first problem is that ReadAll returns the same nullopt for both failures. I could add a result type or an out parameter, but the open path already tells its cases apart by errno, so ReadAll can follow the same convention. It sets errno to EFBIG when the total exceeds max_size, and a failed read leaves its own error there. EFBIG is an error for writing and is not a documented result of read(), so the two cases should not be confused. The return type stays as it is, so any other caller of ReadAll that only checks for nullopt is unaffected.

Take a max_size of 16 and a private file of 17 bytes. Today the total passes 16 and the reason is "too long or unreadable"; afterwards it is "too long". If read() fails with EIO, the reason changes from that same shared text to "cannot be read". If opening fails with EACCES, "cannot be opened" becomes "no permission to open it". That wording also holds when a directory on the path denies access, because open() reports EACCES there too.

The outcome remains kRefused in all these cases, a missing file still returns early as before, and a symbolic link keeps its text. Only the reason texts differ, so I still have to check that nothing compares against the old combined wording. A test should pin "too long" for a file one byte over the limit and a successful read for one exactly at the limit. A permission test has to be skipped when it runs as root, since root can normally open the file anyway. errno must be examined straight after ReadAll returns, before another call can overwrite it.

@@ -26,7 +26,8 @@
 };
 
 // Reads the whole file into `buffer` (which has room for max_size + 1 bytes, so that an
-// oversized file shows). Returns the byte count, or nullopt on an error or oversize.
+// oversized file shows). Returns the byte count, or nullopt with errno set: EFBIG when the
+// file is oversized, otherwise the error that read() gave.
 std::optional<size_t> ReadAll(int fd, uint8_t* buffer, size_t max_size) {
     size_t total = 0;
     for (;;) {
@@ -37,7 +38,10 @@
         }
         if (n == 0) return total;
         total += static_cast<size_t>(n);
-        if (total > max_size) return std::nullopt;
+        if (total > max_size) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
     }
 }
 
@@ -88,14 +92,17 @@
     Fd fd(OpenForReading(SystemFilePath(name), true));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return file;
-        return refuse(errno == ELOOP ? "a symbolic link" : "cannot be opened");
+        if (errno == ELOOP) return refuse("a symbolic link");
+        // EACCES can also come from a directory on the way to the file.
+        if (errno == EACCES) return refuse("no permission to open it");
+        return refuse("cannot be opened");
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return refuse("group or others have permissions on it");
     SecureBytes buffer(max_size + 1);
     const auto n = ReadAll(fd.get(), buffer.data(), max_size);
-    if (!n) return refuse("too long or unreadable");
+    if (!n) return refuse(errno == EFBIG ? "too long" : "cannot be read");
     buffer.resize(*n);  // shrinking keeps the storage, which is wiped on release
     file.outcome = PrivateFile::Outcome::kRead;
     file.value = std::move(buffer);
